The desktop host's command line describes each option twice: once where the accepted options are listed, and again in the code that acts on them. The two can drift apart without any sign. A newly listed flag that nobody handles is accepted and does nothing, and a newly listed option with a value is silently treated as a backend choice. Please restructure this so that an option's name, whether it takes a value, and how it is applied are stated together. Today's command lines must keep their results, including the wording of error messages.

The present code holds its knowledge of the command line in two forms. `optionTable` is an array of `foundation::OptionSpec`, which says only what each option is called and whether it takes a value. The meaning lives in `applyValue` and `applyFlag`, which compare the name against string literals again. Nothing connects the two forms except the spelling of those literals.

The weakest point is the end of `applyValue`. After the comparisons for `--scheme` and `--layer`, the last statement calls `setNamed` on `options.backend` without checking the name at all. The comment above it admits that this is right only because no other valued option in the table gets that far. Suppose someone lists a valued `--opacity` and forgets its branch. Then `--opacity 0.5` is most likely refused with "bad value for --opacity: 0.5", which blames the user. Worse, `--opacity x11` would be accepted and would select a backend.

`applyFlag` fails more quietly still. It is a run of separate ifs and returns `void`, so a flag that is in the table but has no matching if passes through without any effect. The user gets no message, and the caller cannot notice the omission either, because there is no result to check.

Nothing is wrong with today's twelve entries, since each of them has its branch. The need is structural: the next option has to be added in two places, and forgetting the second one compiles cleanly. I want a table entry to be the whole definition of an option. I therefore introduce a small struct, `Option`, that holds the `OptionSpec` together with a function pointer `apply`. The function takes the `DesktopOptions` and the value, and returns false when the value is not one the option takes.

A smaller remedy would be an explicit `--backend` comparison followed by a final `return false`. That cures the fall-through for valued options but leaves the name listed twice, and it does nothing for the silent flags. I also considered putting the function into `OptionSpec` itself. That type belongs to `foundation`, however, and its header says that both programs read their options through it, so it should not know about `DesktopOptions`. Pairing the two in a local struct keeps the shared reader as it is.

Most entries need no function of their own. `--scheme`, `--layer` and `--backend` each set one field from one table of names, so a template `applyNamed`, parameterised on the member pointer and the name table, covers all three by calling the existing `setNamed`. The flags each set one bool, so I turn `applyFlag` into a template on the member pointer that sets the field and returns true. It leaves its value parameter unnamed, because a flag has no use for one. `--help` and `-h` become two entries with the same function, which replaces the combined comparison used now.

`--family`, `--corner`, `--margin` and `--monitor` do more than set one field from a table, so they keep their bodies as captureless lambdas inside the table. The details in those bodies matter and stay the same. `--corner` sets `placementGiven` before it looks at the name, and `--monitor` stores the value and then refuses it when it is empty. `--corner` must not move to `applyNamed`, because that would lose `placementGiven`, and according to the options header this field is what lets the command line override the kept settings. A captureless lambda converts to a function pointer in a constant expression, so `optionTable` can remain `constexpr`.

`foundation::readOptions` expects a contiguous span of `OptionSpec`, which an array of `Option` is not. I collect the specs into a local vector at the start of `parseDesktopOptions` and pass that instead. A compile-time array would also work, but it needs more machinery to save a dozen small copies when the program starts. Lifetime is not a concern: `GivenOption` holds its `OptionSpec` by value, and the name inside is a view of a string literal. The specs keep the table's order, so the reader gets the same list as before.

Dispatch then becomes one function, `applyOption`, which searches `optionTable` for the name and calls that entry's `apply`. If no entry matches, it returns false, so the fallback is a refusal and no longer an assignment to `options.backend`. That case should not arise, because the reader works from the specs of the same table. The loop in `parseDesktopOptions` no longer needs to ask `takesValue`, since flags and valued options are applied through the same call.

Take `--quiet --corner=middle` as an example. Under the present lines `applyFlag` sets `quiet`; then `applyValue` sets `placementGiven`, `setNamed` finds no corner called "middle", and the result is a `UsageError` reading "bad value for --corner: middle". Under the new lines the first entry's function sets `quiet` and returns true, the `--corner` lambda returns false for the same reason, and the same message is built. With `--corner top-left`, both versions set `corner` to `Corner::topLeft` and set `placementGiven`.

One hole remains worth knowing about. An entry written without a function would still compile as an aggregate, with `apply` a null pointer, although a compiler with extra warnings on would probably point it out. Using such an option would then most likely crash on its first use, which a developer notices at once, unlike a flag that is accepted and ignored. I leave it at that, because a separate check would add more than it protects. The opening comment of the source also has to change, since it says that the table splits the arguments into flags and valued options.

Because results must not change, the existing option tests are the main safeguard and should pass as they stand. The points most worth pinning are that `-h` and `--help` both set `help`, that `--backend x11` sets only the backend, and that an empty `--monitor=` is refused with the option named. A case with several options in a row, including a repeated one such as `--corner top-left --corner top-right`, would show that they are still applied in order and that the later value wins.

@@ -1,7 +1,8 @@
 /*
- * Parses the desktop host's arguments. foundation::readOptions splits them by optionTable into
- * flags and valued options, and each is then applied in order to a DesktopOptions that starts from
- * its defaults. Named values go through setNamed's tables; a value that no table or parser accepts
+ * Parses the desktop host's arguments. Each entry of optionTable joins an option's spec to the
+ * function that applies it. foundation::readOptions splits the arguments by those specs, and each
+ * option is then applied in order to a DesktopOptions that starts from its defaults. Named values
+ * go through setNamed's tables; a value that no table or parser accepts
  * ends parsing with a UsageError naming the option and value. Repeated options overwrite, except
  * --family, which appends one window per use.
  */
@@ -15,11 +16,12 @@
 namespace desktop {
 namespace {
 
-// Every option of the command line, and which take a value.
-constexpr foundation::OptionSpec optionTable[] = {
-    {"--family", true}, {"--corner", true},  {"--margin", true},  {"--scheme", true},
-    {"--layer", true},  {"--backend", true}, {"--monitor", true}, {"--legacy"},
-    {"--quiet"},        {"--version"},       {"--help"},          {"-h"}};
+// An option of the command line and what it does: `apply` returns false when the value is not one
+// the option takes. Flags ignore the value.
+struct Option {
+    foundation::OptionSpec spec;
+    bool (*apply)(DesktopOptions& options, std::string_view value);
+};
 
 // Sets `field` to what `value` names among `names`; false when it names none of them.
 template <class T, std::size_t N>
@@ -31,6 +33,19 @@
             return true;
         }
     return false;
+}
+
+// Applies an option that sets `field` to what its value names among `names`.
+template <auto field, const auto& names>
+bool applyNamed(DesktopOptions& options, std::string_view value) {
+    return setNamed(options.*field, value, names);
+}
+
+// Applies a flag that turns `field` on.
+template <bool DesktopOptions::*field>
+bool applyFlag(DesktopOptions& options, std::string_view) {
+    options.*field = true;
+    return true;
 }
 
 constexpr std::pair<std::string_view, Corner> corners[] = {{"top-left", Corner::topLeft},
@@ -52,57 +67,60 @@
     return value;
 }
 
-// Sets the option's value; false when the value is not one it takes.
-bool applyValue(DesktopOptions& options, std::string_view name, std::string_view value) {
-    if (name == "--family") {
+// Every option of the command line, whether it takes a value, and how it is applied.
+constexpr Option optionTable[] = {
+    {{"--family", true}, [](DesktopOptions& options, std::string_view value) {
         const auto family = widgetkit::familyFromShortName(value);
         if (family) options.families.push_back(*family);
         return bool(family);
-    }
-    if (name == "--corner") {
+    }},
+    {{"--corner", true}, [](DesktopOptions& options, std::string_view value) {
         // Marked even for a bad corner name; that case ends in a UsageError anyway.
         options.placementGiven = true;
         return setNamed(options.corner, value, corners);
-    }
-    if (name == "--margin") {
+    }},
+    {{"--margin", true}, [](DesktopOptions& options, std::string_view value) {
         const auto margin = marginFrom(value);
         // A bad margin leaves the default but still marks placement, since parsing stops with a
         // UsageError right after.
         if (margin) options.margin = *margin;
         options.placementGiven = true;
         return bool(margin);
-    }
-    if (name == "--monitor") {
+    }},
+    {{"--monitor", true}, [](DesktopOptions& options, std::string_view value) {
         // Stored even when empty, which is then refused as a bad value.
         options.monitor = std::string(value);
         return !value.empty();
-    }
-    if (name == "--scheme") return setNamed(options.scheme, value, schemes);
-    if (name == "--layer") return setNamed(options.layer, value, layers);
-    // Of the valued options in optionTable, only --backend reaches this line.
-    return setNamed(options.backend, value, backends);
-}
+    }},
+    {{"--scheme", true}, applyNamed<&DesktopOptions::scheme, schemes>},
+    {{"--layer", true}, applyNamed<&DesktopOptions::layer, layers>},
+    {{"--backend", true}, applyNamed<&DesktopOptions::backend, backends>},
+    {{"--legacy"}, applyFlag<&DesktopOptions::legacy>},
+    {{"--quiet"}, applyFlag<&DesktopOptions::quiet>},
+    {{"--version"}, applyFlag<&DesktopOptions::version>},
+    {{"--help"}, applyFlag<&DesktopOptions::help>},
+    {{"-h"}, applyFlag<&DesktopOptions::help>},
+};
 
-void applyFlag(DesktopOptions& options, std::string_view name) {
-    // Separate ifs rather than else-ifs; each flag name matches at most one of them.
-    if (name == "--legacy") options.legacy = true;
-    if (name == "--quiet") options.quiet = true;
-    if (name == "--version") options.version = true;
-    if (name == "--help" || name == "-h") options.help = true;
+// Applies the option called `name`; false when the value is not one it takes.
+bool applyOption(DesktopOptions& options, std::string_view name, std::string_view value) {
+    for (const Option& option : optionTable)
+        if (option.spec.name == name) return option.apply(options, value);
+    return false;
 }
 
 }  // namespace
 
 std::variant<DesktopOptions, foundation::UsageError> parseDesktopOptions(
     const std::vector<std::string_view>& arguments) {
-    auto given = foundation::readOptions(arguments, optionTable);
+    std::vector<foundation::OptionSpec> specs;
+    for (const Option& known : optionTable) specs.push_back(known.spec);
+    auto given = foundation::readOptions(arguments, specs);
     if (auto* error = std::get_if<foundation::UsageError>(&given)) return *error;
     DesktopOptions options;
     for (const foundation::GivenOption& option :
          std::get<std::vector<foundation::GivenOption>>(given)) {
-        if (!option.spec.takesValue)
-            applyFlag(options, option.spec.name);
-        else if (!applyValue(options, option.spec.name, option.value))
+        if (!applyOption(options, option.spec.name, option.value))
             return foundation::UsageError{"bad value for " + std::string(option.spec.name) + ": " +
                                           std::string(option.value)};
     }
